The replay check tests show that a fingerprint line has the right shape and that the state digest moves when the screen, the palette or the random sequence moves. They do not show that a data file's line changes with its content, or that either value comes back once its inputs are back. A value that drifts for another reason would make a faithful replay look diverged. Please cover both directions for the fingerprint and for the state digest, including that a passing screen refresh alone leaves the state digest as it was.

A recording is only useful if its fingerprint and its check digests are equal when the replay is faithful and different when it is not. The tests cover one half of that. For the fingerprint, each file line is matched against a regular expression, which settles its form. For the state digest, one pixel, one palette colour and one step of the random sequence must each produce a new value, and two readings in a row must agree.

What is missing is the way back. A digest that also mixed in a refresh counter would probably pass every present check: `EXPECT_NE` is satisfied by any difference, and the two equal readings are taken with nothing between them. In use, a state digest that takes in something a replay need not repeat would end a good replay at its first check line. On the fingerprint side, a regular expression for sixteen hexadecimal digits accepts a constant as readily as a real digest of the content.

For the fingerprint I want a separate test with three small files: `options.dat`, `tune.mid` and `kartu.bat`. With the version line first and the soundfont line last, that gives five lines, and `options.dat` is at index 2 because the files are listed in name order. I assert the count and that line's prefix before using the index, so a changed order fails there with a clear message. Rewriting the batch file from `menu\r\n` to `starter\r\n` and adding `trace.jsonl` must leave all five lines equal, since a program is named without its content and an output is left out.

Then `options.dat` goes from `on\r\n` to `no\r\n`. Both contents are four bytes long and use the same letters, so neither a file size nor a plain sum of bytes could tell them apart. A check of the line's form accepts the line either way; the new test requires line 2 to differ and, after putting the old line 2 back into the vector, requires the rest to match. Writing `on\r\n` again must then reproduce the first fingerprint exactly, which a digest that took in the file's modification time would most likely fail.

For the state digest I extend the existing test, because it already holds the values `start`, `pixel` and `palette` that the way back has to meet. Undoing the steps in reverse order gives three equalities: `resetRandom` returns to `palette`, the old colour of entry 200 returns to `pixel`, and the old pixel at (10, 10) returns to `start`. `resetRandom` also has to run before `start` is taken, so that both ends use the same seed instead of relying on what power on leaves behind. I read the background pixel and the palette entry from `screenState` before anything is drawn, so the test does not assume that the background is 0 or what the default colour is. `setPaletteColour` takes blue times 65536 plus green times 256 plus red, so the saved components are combined in that order.

Time needs its own check. Before the undoing starts, I wait for one refresh and compare with the digest taken after the random step. I also assert that `refreshCount` has grown, because otherwise the comparison could pass without any refresh having happened. The fixture runs in turbo mode, so this costs no real waiting. `waitRefresh` and `refreshCount` are declared in `platform/vtime.h`, which I include directly instead of relying on another header to bring it in.

I leave out the keyboard's shift state, which the digest also covers, because driving it needs input calls that this test does not use. The text cursor and the text colour stay out too, since whether they count as part of the screen still has to be checked. All existing expectations stay, and the opening comment should say that time does not count and that both values return with their inputs.

@@ -2,7 +2,9 @@
 // game directory's data by content and its programs by name and leaves the
 // run's own outputs out (a capture or trace written beside the data must
 // not make every replay differ); the state digest follows what a replay
-// must repeat and nothing that reading it changes.
+// must repeat and nothing that reading it or the passing of time changes.
+// Both come back to their former value when what they digest does, so a
+// difference always means that something a replay depends on differs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/host/replay_check.h"
 #include "platform/screen/video.h"
+#include "platform/vtime.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace {
@@ -45,8 +48,34 @@
     EXPECT_TRUE(std::regex_match(files[i], std::regex(expected[i]))) << files[i] << " against " << expected[i];
 }
 
+TEST_F(ReplayCheckTest, TheFingerprintChangesWithTheContentOfDataOnlyAndComesBackWithIt) {
+  writeText("options.dat", "on\r\n");
+  writeText("tune.mid", "MThd");
+  writeText("kartu.bat", "menu\r\n");
+  const std::vector<std::string> before = pc::fingerprintLines();
+  ASSERT_EQ(before.size(), 5u) << ::testing::PrintToString(before);
+  ASSERT_TRUE(before[2].starts_with("#% file options.dat ")) << before[2];
+
+  writeText("kartu.bat", "starter\r\n");
+  writeText("trace.jsonl", "x");
+  EXPECT_EQ(pc::fingerprintLines(), before) << "a program's content or a run's output counts";
+
+  writeText("options.dat", "no\r\n");  // as long as before
+  std::vector<std::string> changed = pc::fingerprintLines();
+  ASSERT_EQ(changed.size(), before.size()) << ::testing::PrintToString(changed);
+  EXPECT_NE(changed[2], before[2]);
+  changed[2] = before[2];
+  EXPECT_EQ(changed, before) << "a line of another file changed";
+
+  writeText("options.dat", "on\r\n");
+  EXPECT_EQ(pc::fingerprintLines(), before) << "the same content again";
+}
+
 TEST_F(ReplayCheckTest, TheStateDigestFollowsScreenPaletteAndRandomSequenceOnly) {
   pc::setScreenMode(13);
+  pc::resetRandom();
+  const int background = pc::screenState().framebuffer[10 * pc::kScreenWidth + 10];
+  const pc::Rgb6 colour = pc::screenState().palette[200];
   const std::uint64_t start = pc::stateDigest();
   EXPECT_EQ(pc::stateDigest(), start) << "taking the digest changes what it digests";
   pc::fillBox(10, 10, 10, 10, 4);
@@ -56,7 +85,21 @@
   const std::uint64_t palette = pc::stateDigest();
   EXPECT_NE(palette, pixel) << "one colour";
   (void)pc::randomUnit();
-  EXPECT_NE(pc::stateDigest(), palette) << "one step of the random sequence";
+  const std::uint64_t sequence = pc::stateDigest();
+  EXPECT_NE(sequence, palette) << "one step of the random sequence";
+
+  const std::uint64_t refreshes = pc::refreshCount();
+  pc::waitRefresh();
+  ASSERT_GT(pc::refreshCount(), refreshes);
+  EXPECT_EQ(pc::stateDigest(), sequence) << "time alone changes the digest";
+
+  // Undone step by step, the digest goes back the way it came.
+  pc::resetRandom();
+  EXPECT_EQ(pc::stateDigest(), palette) << "the random sequence is back";
+  pc::setPaletteColour(200, colour[2] * 65536 + colour[1] * 256 + colour[0]);
+  EXPECT_EQ(pc::stateDigest(), pixel) << "the colour is back";
+  pc::fillBox(10, 10, 10, 10, background);
+  EXPECT_EQ(pc::stateDigest(), start) << "the pixel is back";
 }
 
 }  // namespace
